StatsCk decides in one long body whether a turn's run or side run is a new best, copies the counts and announces the record. The two record rules are tangled with that work, the copying and the announcement are written twice, and the rows and columns are bare numbers. Anyone checking why a side run did or did not replace the best has to untangle nested conditions first. Please restructure this so that each rule can be read on its own and a record is taken over in one way. Results, message texts and status bar output must stay exactly as they are.

StatsCk compares two rows of RunStats: cur, the turn that has just ended, and best, the best so far. Each row holds two runs of three counts, the run in columns 0..2 and the side run in columns 3..5. The function treats them as two separate records with different rules, but no constant in the code names their columns. The split shows in loop bounds such as k = 3 to 5, and in StatsAdd, which counts a play at first and again at first + 3.

The rule for the run is short: sumC must be greater than sumD, so a tie keeps the old record. The rule for the side run is spread over three places. The flag bothNone excludes the case where cur[3] and best[3] are both 0. An outer condition then requires cur[3] >= best[3], and an inner one requires either a strictly greater cur[3] or a sideC at least as high as sideD. A reader has to combine all three to learn that the first count decides, and that the sum matters only when the first counts are equal.

The work that follows a won comparison is duplicated. Both branches copy three columns from cur to best, and both show a "New Stats Record" box under the condition messages && !NetActive. The boxes differ only in the words "Best Run" and "Best Side Run". If the wording or the condition ever changes in one branch, the other can easily be missed.

I want the two rules as small predicates in the anonymous namespace, next to CounterInRange: BeatsBestRun and BeatsBestSideRun. Both take the two rows and use a common RunSum, which adds the three counts starting at a given column. They need nothing from Game, so they don't belong in the class, and the public interface stays as it is. The existing comments about ties move to the predicates, because that is where the rules will live. RunRow names the row type, and since the alias spells out std::array, I include that header directly.

I considered a single comparison function for both runs, selected by the starting column. It would be wrong, because the rules really differ: on a tied sum the run keeps the old best, while a side run with the same nonzero first count takes over. Two functions make that difference plain, whereas a merged one would hide it behind a flag. The copying and the message, on the other hand, are the same for both, so they can share the lambda replaceBest inside StatsCk, which already has cur, best, messages and name at hand.

The side-run predicate must agree with the nested conditions in every case. When the first counts differ, the answer is simply whether the current one is greater, and bothNone cannot be true then. When they are equal, the present code refuses if they are 0 and otherwise compares the sums with >=. I test for != 0 rather than > 0, because bothNone excludes only the value 0, and a restructuring should not quietly tighten that.

Take a current row of 2,1,0,2,1,0 against a best row of 2,0,0,2,0,0. Under the present lines sumC is 3 and sumD is 2, so the run is copied; cur[3] equals best[3] at 2, and the side sums are 3 and 2, so the side run is copied as well. Under the new lines BeatsBestRun compares 3 with 2 and BeatsBestSideRun finds equal nonzero first counts with a higher sum, so both runs are replaced again. If best is row 0 and no network game is active, two boxes appear in the same order as now, first for "Best Run" and then for "Best Side Run".

A second case shows the exclusion of 0. With a current row of 0,4,0,0,4,0 and a best row of 0,1,0,0,1,0, the run wins by 4 to 1, but the side run is left alone today because bothNone is true. The new predicate reaches the same result: the first counts are equal, they are 0, and it returns false before the sums can matter. The best row therefore ends as 0,4,0,0,1,0 either way.

The order of effects needs some care. In the run branch the present code either updates panel + 1 of the status bar or shows the box, never both, because statusBar is only true when messages is false. Calling replaceBest first and then setting the caption keeps that, and runText(best) still sees the copied counts. NetActive is still read when each record is announced, and not once beforehand, so nothing changes if it switches while the first box is open. The early exit for a turn without cards keeps its place before any comparison.

Naming the record rows 0 and 5 and the starting columns 0 and 3 completes the picture, and StatsAdd can use the same column names for its two counts. The tests should pin down a tied run that keeps the best, equal nonzero first counts with equal, higher and lower side sums, and first counts of 0 on both sides. They should also cover a record row during a network game, where the counts are copied but no box appears. Callers compare rows 1 and 2 as well as 3 and 4, so the status bar route deserves the same cases as the message route.

@@ -1,4 +1,5 @@
 // Run statistics: the cards each side plays to the centre in a turn, and the best turns.
+#include <array>
 #include <string>
 
 #include "game.h"
@@ -12,6 +13,27 @@
 namespace {
 
 bool CounterInRange(int c) { return c >= 0 && c <= 5; }
+
+// The rows that keep each side's record; a new best there is told in a message.
+constexpr int kPlayerRecordRow = 0, kOppRecordRow = 5;
+
+// A row holds two runs of three columns each, addressed by their first column.
+using RunRow = std::array<int16_t, 6>;
+constexpr int kRunColumn = 0, kSideRunColumn = 3;
+
+int RunSum(const RunRow& row, int run) { return row[run] + row[run + 1] + row[run + 2]; }
+
+// Ties keep the old record: a run replaces the best only if it plays more cards.
+bool BeatsBestRun(const RunRow& cur, const RunRow& best) {
+    return RunSum(cur, kRunColumn) > RunSum(best, kRunColumn);
+}
+
+// The first count decides a side run. With the same first count, unless that is 0, it still
+// wins when its columns 3..5 sum at least as high: 2,1,0 replaces 2,0,0.
+bool BeatsBestSideRun(const RunRow& cur, const RunRow& best) {
+    if (cur[kSideRunColumn] != best[kSideRunColumn]) return cur[kSideRunColumn] > best[kSideRunColumn];
+    return cur[kSideRunColumn] != 0 && RunSum(cur, kSideRunColumn) >= RunSum(best, kSideRunColumn);
+}
 
 }  // namespace
 
@@ -29,8 +51,8 @@
         int16_t& n = RunStats[counter][category];
         if (n < INT16_MAX) ++n;  // a count never wraps to a negative value
     };
-    bump(first);
-    bump(first + 3);
+    bump(kRunColumn + first);
+    bump(kSideRunColumn + first);
 }
 
 // Row c holds the turn just ended and row d the best so far. Record messages appear only for rows
@@ -38,8 +60,8 @@
 // hold.
 void Game::StatsCk(int c, int d) {
     if (!CounterInRange(c) || !CounterInRange(d)) return;
-    const bool messages = d == 0 || d == 5;
-    const std::string name = d == 0 ? PlayerName : d == 5 ? OppName : std::string();
+    const bool messages = d == kPlayerRecordRow || d == kOppRecordRow;
+    const std::string name = d == kPlayerRecordRow ? PlayerName : d == kOppRecordRow ? OppName : std::string();
     int panel = 0;
     if (Turn == TurnOpponent || OppSideCount == 0) panel = 6;
     if (Turn == TurnPlayer || PlayerSideCount == 0) panel = 2;
@@ -58,33 +80,23 @@
         }
         return text + " [" + NumText(sum) + " ]";
     };
-    const int sumC = cur[0] + cur[1] + cur[2];
-    const int sumD = best[0] + best[1] + best[2];
-    if (sumC == 0) {
+    // Takes a run of the turn over as the best; outside a network game a side's record is told.
+    auto replaceBest = [&](int run, const std::string& title) {
+        for (int k = run; k < run + 3; ++k) best[k] = cur[k];
+        if (messages && !NetActive)
+            view_.MsgBox("New Stats Record - " + title + " for " + name, mb::OKOnly | mb::Information,
+                         "Stats Updated");
+    };
+    if (RunSum(cur, kRunColumn) == 0) {
         view_.EnableMenu(Menu::Stats, true);
         if (statusBar) view_.SetCaption(Ctl::StatusBar1, panel, runText(cur));
         return;
     }
-    // Ties keep the old record: a run replaces the best only if it plays more cards.
-    if (sumC > sumD) {
-        for (int k = 0; k <= 2; ++k) best[k] = cur[k];
+    if (BeatsBestRun(cur, best)) {
+        replaceBest(kRunColumn, "Best Run");
         if (statusBar) view_.SetCaption(Ctl::StatusBar1, panel + 1, runText(best));
-        else if (messages && !NetActive)
-            view_.MsgBox("New Stats Record - Best Run for " + name, mb::OKOnly | mb::Information, "Stats Updated");
     }
-    const bool bothNone = cur[3] == 0 && best[3] == 0;
-    if (!bothNone && cur[3] >= best[3]) {
-        const int sideC = cur[3] + cur[4] + cur[5];
-        const int sideD = best[3] + best[4] + best[5];
-        // A side run with the same first count still wins when its columns 3..5 sum at least as
-        // high: 2,1,0 replaces 2,0,0.
-        if (cur[3] > best[3] || sideC >= sideD) {
-            for (int k = 3; k <= 5; ++k) best[k] = cur[k];
-            if (messages && !NetActive)
-                view_.MsgBox("New Stats Record - Best Side Run for " + name, mb::OKOnly | mb::Information,
-                             "Stats Updated");
-        }
-    }
+    if (BeatsBestSideRun(cur, best)) replaceBest(kSideRunColumn, "Best Side Run");
     if (statusBar) view_.SetCaption(Ctl::StatusBar1, panel, runText(cur));
     // The current row is cleared for the next turn unless no game is in play.
     if (Turn != TurnNobody) cur.fill(0);
